The tests check that the Forgotten shelf follows the clock, but they hardly check its own rules. No test covers the 10 MB floor, the rule that a recent opening or a recent change keeps a file off the list, its paging, or which files its rows stand for. Sorting by name is not checked against the listed rows on Biggest either. A regression in any of these would go unnoticed. Please cover these rules, and make the existing clock test also say which files it expects on Forgotten and in what order.

The clock test is the natural starting point, because it already builds files with chosen dates and opens both ForgottenShelves and BiggestShelves over them. What it says about Forgotten after the clock moves is a count: matchCount() is 2 and the card has 2 rows. A count cannot tell which two files those are. If the shelf dropped old.mov and listed fresh.mov by mistake, the number would still be right.

The data in that test has a second limit. Each file gets one date, written to both modified and accessed by the same assignment, and each size is 20'000'000 plus a small id. So no file there has two different dates, and none is near the size floor. The rules for those cases can break without this test noticing.

I know from the model's header that kForgottenMinSize is 10'000'000 and that a file's last use is the later of its access and its modification. Both are easy to get subtly wrong: a strict comparison in place of an inclusive one, or reading one date only. Each needs a file placed exactly where the wrong version gives another answer.

For the floor I want one file of exactly kForgottenMinSize bytes and one a byte smaller, both last used two years ago. The first must be listed and the second must not. Using the constant rather than a literal ties the test to the model's own limit, so a deliberate change of the floor does not leave a stale number here.

For the two dates I want one file changed two years ago but opened yesterday, and one with the dates the other way round. Neither is forgotten. Both are heavier than the files that should be listed, so if one slipped in it would be at the top of the list. Biggest over the same result must count all five files, which shows that the missing three are left out by Forgotten and not lost while the result is built.

I stay well away from the exact cutoff. The comment on aging.mov speaks of a 1-year cutoff, and that file already crosses it within the 48 hours the clock advances. A file dated to the very millisecond of the cutoff would depend on how the shelf rounds the current time, and that still has to be checked. Dates of two years and one day leave no such doubt.

To say which files are listed, I need to read the rows and not only count them. ItemRow exposes its CleanItem through item(), and the id of a file's item is its path. A fixture helper, listedNames, walks the rows of a card and returns the last path component of each, top first. It runs the pending events first, so that a rebuilt list has had its layout turn before it is read.

An alternative is match(i), which FileShelves offers and which returns the FileItem from the model. I prefer the rows, because they are what the user sees: a correct model list drawn in the wrong order would pass a check on match. A row that has not been built gives an empty name, so the comparison fails with a readable list instead of crashing on a null pointer.

With the helper, the clock test becomes sharper at the cost of one check. aging.mov has id 0 and weighs 20'000'000 bytes, and old.mov has id 1 and weighs 20'000'001. After the clock moves, the present checks see only the number 2. The new one expects old.mov and then aging.mov, because the shelf starts with the heaviest first. The count checks stay as they are.

Paging comes from the FileShelves template that both shelves share, but each subclass supplies its own list and refresh, so Forgotten can still go wrong on its own. I use 60 old files. A page is 48 rows, so the button must offer 12 more. After the click shown() is 96, the card has 60 rows and the button is gone.

The same test should pin down what resets the paging. Choosing the order that is already set must leave shown() at 96, because setSort returns early when nothing changes. A search for FILE1 must bring it back to 48 and match 11 files, namely file1 and file10 to file19, which also shows that the search ignores case. A real change of order must reset it as well.

For the order I choose three files whose weights and names disagree: cedar at 30 MB, aspen at 20 MB and birch at 40 MB. By size that gives birch, cedar, aspen, and by name aspen, birch, cedar. Neither matches the order in which they are added, so a list that is never sorted fails too. One generic lambda runs the same checks on both shelves, and it ends by returning to the size order. I keep the names in plain lower case, since mixed case and numbers belong to the sorting rules themselves.

These tests all need files with a chosen size and two dates, and the body of the present loop is nearly that already. I move it into the FilesClockTest fixture as listVideo, which takes both dates, and the conversion of the manual clock to a QDateTime becomes now() beside it. The clock test then uses both helpers. It passes the same date twice and the same sizes as before, so its files do not change.

I leave the age picker out, because the name of the call that sets it on ForgottenShelves still has to be checked and the default of one year is enough for these rules. I also leave out the orders by opening and by modification, whose direction I would have to guess. What remains rests on the documented floor, the documented last-use rule and the shared paging, so the new checks should hold with the program as it stands.

@@ -48,6 +48,19 @@
         }
         state_->setResult(result);
     }
+    using Names = std::vector<std::string>;
+    // The file names the rows of a shown card stand for, top first; empty for a row not built.
+    static Names listedNames(Shelf* card) {
+        flushEvents();
+        Names names;
+        LazyRows* rows = card->rows();
+        for (int i = 0; i < rows->count(); ++i) {
+            auto* row = qobject_cast<ItemRow*>(rows->rowWidget(i));
+            const std::string path = row ? row->item().id : std::string();
+            names.push_back(path.substr(path.rfind('/') + 1));
+        }
+        return names;
+    }
     // Shows a shelf at the window's usual size and lets it lay out its rows.
     static void show(QWidget& shelf) {
         shelf.resize(1000, 700);
@@ -99,27 +112,35 @@
     std::chrono::system_clock::time_point at(const QDateTime& d) const {
         return std::chrono::system_clock::time_point(std::chrono::milliseconds(d.toMSecsSinceEpoch()));
     }
+    // The manual clock's time, to the millisecond.
+    QDateTime now() {
+        return QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.date().time_since_epoch()).count());
+    }
+    // Adds a video with the given size and dates to the result's listed files.
+    void listVideo(ScanResult& result, const std::string& name, std::int64_t size, const QDateTime& modified,
+                   const QDateTime& accessed) const {
+        FileItem f = testFile(std::int64_t(result.files().size()), "/nimbrel-test/" + name, size);
+        f.modified = at(modified);
+        f.accessed = at(accessed);
+        f.category = FileCategory::video;
+        TreeBuild::listFile(result, f);
+    }
     ManualClock clock_;
 };
 
 // "Now" is the clock's at every refresh: a shelf left open across days lists what aged past the
 // cutoff meanwhile, and rows are dated from the new day, on Forgotten as on Biggest.
 TEST_F(FilesClockTest, ShelvesTellTimeByTheClockAtEveryRefresh) {
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.date().time_since_epoch()).count());
+    const QDateTime start = now();
     auto result = std::make_shared<ScanResult>();
     const std::pair<const char*, QDateTime> files[] = {
         {"aging.mov", start.addMonths(-12).addDays(1)},  // crosses the 1-year cutoff within two days
         {"old.mov", start.addYears(-3)},
         {"fresh.mov", start.addSecs(-600)},
     };
-    for (const auto& [name, used] : files) {
-        const auto id = int64_t(result->files().size());
-        FileItem f = testFile(id, std::string("/nimbrel-test/") + name, 20'000'000 + id);
-        f.modified = f.accessed = at(used);
-        f.category = FileCategory::video;
-        TreeBuild::listFile(*result, f);
-    }
+    for (const auto& [name, used] : files)  // each a byte heavier than the one before
+        listVideo(*result, name, 20'000'000 + std::int64_t(result->files().size()), used, used);
     state_->setResult(result);
     ForgottenShelves forgotten(*state_, {});
     BiggestShelves biggest(*state_, {});
@@ -135,8 +156,79 @@
     flushEvents();
     EXPECT_EQ(forgotten.matchCount(), 2);
     EXPECT_EQ(forgotten.shelfCard()->rows()->count(), 2);
+    EXPECT_EQ(listedNames(forgotten.shelfCard()), (Names{"old.mov", "aging.mov"}));
     biggest.setSearch(QStringLiteral(".mov"));  // any refresh builds the rows afresh
     EXPECT_TRUE(freshRow().endsWith(QStringLiteral("2 days ago"))) << freshRow().toStdString();
+}
+
+// Forgotten takes files from 10 MB on, and a recent opening or a recent change keeps a file off it.
+TEST_F(FilesClockTest, ForgottenListsFromTenMegabytesWhatWasNeitherOpenedNorChangedLately) {
+    const QDateTime old = now().addYears(-2);
+    const QDateTime recent = now().addDays(-1);
+    auto result = std::make_shared<ScanResult>();
+    listVideo(*result, "opened.mov", 40'000'000, old, recent);
+    listVideo(*result, "changed.mov", 30'000'000, recent, old);
+    listVideo(*result, "untouched.mov", 20'000'000, old, old);
+    listVideo(*result, "floor.mov", FilesModel::kForgottenMinSize, old, old);
+    listVideo(*result, "below.mov", FilesModel::kForgottenMinSize - 1, old, old);
+    state_->setResult(result);
+    BiggestShelves biggest(*state_, {});
+    ForgottenShelves forgotten(*state_, {});
+    show(forgotten);
+    EXPECT_EQ(biggest.matchCount(), 5);
+    ASSERT_EQ(forgotten.matchCount(), 2);
+    EXPECT_EQ(listedNames(forgotten.shelfCard()), (Names{"untouched.mov", "floor.mov"}));
+}
+
+TEST_F(FilesClockTest, ForgottenPagesAndResetsOnlyOnANewFilterOrSort) {
+    const QDateTime old = now().addYears(-2);
+    auto result = std::make_shared<ScanResult>();
+    for (int i = 0; i < 60; ++i)
+        listVideo(*result, "file" + std::to_string(i) + ".mov", 100'000'000 - i, old, old);
+    state_->setResult(result);
+    ForgottenShelves forgotten(*state_, {});
+    ASSERT_EQ(forgotten.matchCount(), 60);
+    EXPECT_EQ(forgotten.shelfCard()->rows()->count(), 48);
+    ASSERT_NE(forgotten.moreButton(), nullptr);
+    EXPECT_EQ(forgotten.moreButton()->text(), QStringLiteral("Show 12 more"));
+    forgotten.moreButton()->click();
+    EXPECT_EQ(forgotten.shown(), 96);
+    EXPECT_EQ(forgotten.shelfCard()->rows()->count(), 60);
+    EXPECT_EQ(forgotten.moreButton(), nullptr);
+    forgotten.setSort(FileSort::size);  // the order it has already
+    EXPECT_EQ(forgotten.shown(), 96);
+
+    forgotten.setSearch(QStringLiteral("FILE1"));
+    EXPECT_EQ(forgotten.shown(), 48);
+    EXPECT_EQ(forgotten.matchCount(), 11);  // file1 and file10 to file19
+    forgotten.setSearch({});
+    forgotten.showMore();
+    forgotten.setSort(FileSort::name);
+    EXPECT_EQ(forgotten.shown(), 48);
+    EXPECT_EQ(forgotten.shelfCard()->rows()->count(), 48);
+}
+
+// Weights, names and the scan's order all disagree here, so each order shows in the rows.
+TEST_F(FilesClockTest, BothShelvesListTheHeaviestFirstAndByNameOnRequest) {
+    const QDateTime old = now().addYears(-2);
+    auto result = std::make_shared<ScanResult>();
+    listVideo(*result, "cedar.mov", 30'000'000, old, old);
+    listVideo(*result, "aspen.mov", 20'000'000, old, old);
+    listVideo(*result, "birch.mov", 40'000'000, old, old);
+    state_->setResult(result);
+    const auto check = [](auto& shelves) {
+        show(shelves);
+        ASSERT_EQ(shelves.matchCount(), 3);
+        EXPECT_EQ(listedNames(shelves.shelfCard()), (Names{"birch.mov", "cedar.mov", "aspen.mov"}));
+        shelves.setSort(FileSort::name);
+        EXPECT_EQ(listedNames(shelves.shelfCard()), (Names{"aspen.mov", "birch.mov", "cedar.mov"}));
+        shelves.setSort(FileSort::size);
+        EXPECT_EQ(listedNames(shelves.shelfCard()), (Names{"birch.mov", "cedar.mov", "aspen.mov"}));
+    };
+    BiggestShelves biggest(*state_, {});
+    check(biggest);
+    ForgottenShelves forgotten(*state_, {});
+    check(forgotten);
 }
 
 TEST_F(FilesViewTest, ShowMoreAppendsRowsWhereTheListStands) {
